The -g encoding promises to read numbers as the C locale does, but this holds only while a C locale object can be had. If creating that object fails, the code reads under the process's own locale for the rest of the run. With a decimal comma, `1.5` and `1.25` then both count as 1 and tie, while `1,5` counts as 1.5, so the sort order is silently wrong. The -g keys must come out the same whatever the process locale is and whether or not memory is short. Results under the C locale must stay as they are today.

The fault is in how `push_general` picks its parser. It calls `c_locale()`, which keeps the result of one `newlocale` call in a function-local static. If that result is a real locale object, `strtold_l` reads the text with a '.' decimal point. If it is null, the conditional expression falls through to plain `std::strtold`, which follows whatever locale the process has set. The comment above that expression says so openly.

The fallback is probably taken very rarely, since it needs `newlocale` to fail. When it is taken, though, nothing reports it and it does not heal. The static is initialised once, so a null result from the first call serves every later key in the process. The header promises GNU sort's order in the C locale for all of these encodings, and the keyer calls `push_general` for its general numeric comparison with no way to learn that the promise is broken.

Take a process whose locale uses a decimal comma, with `newlocale` having failed. For the text `1.5`, `std::strtold` stops at the '.', so the value is 1. For `1.25` the value is also 1. Two different numbers therefore reach the encoder as the same `long double` and sort as a tie. The text `1,5` goes wrong the other way: the C locale reads 1 from it, but the fallback reads 1.5.

One option is to retry `newlocale` on every call until it succeeds. That shortens the period of wrong answers but does not end it, and keys encoded before and after the recovery would disagree within one sort. Throwing an exception would be honest, but it turns a parse that needs no locale at all into a failure, and callers do not expect it today.

Another option is to ask the process for its decimal point and patch the copied text. That reads process-wide state which another thread may change between the query and the parse. It also still leaves `1,5` to be dealt with, because the comma would have to be cut off as well.

`std::from_chars` looks attractive because it ignores locales by definition. It does not skip white space, does not accept a leading '+', wants hexadecimal without its prefix, and leaves the value untouched on overflow or underflow. I would have to rebuild the behaviour of `strtold` around it, and the results at the extremes would be the easiest to get subtly wrong.

What I prefer is to keep `strtold` for the rounding but hand it only text that reads the same in every locale. The decimal point is the one part of a number's syntax that the locale changes, and a number can always be written without it. I keep the digits, drop the point, and subtract the count of fraction digits from the exponent. So `1.5` becomes `15e-1` and `1.25` becomes `125e-2`. Both denote exactly the original number, so a correctly rounding `strtold` gives the same `long double` as before.

With that in place the earlier inputs come out right under any process locale: `1.5` gives 1.5 and `1.25` gives 1.25, so they no longer tie. For `1,5` the scan stops at the comma, the spelling is `1e0`, and the value is 1, as the C locale has it. There is only one path, so `c_locale`, `strtold_l` and the two C headers behind them can go. That also helps testing, since a branch taken only when `newlocale` fails could hardly be exercised.

The scan has to accept exactly what `strtold` accepts in the C locale. It skips the six C white-space characters itself, because what counts as white space is also a locale matter. It then takes an optional sign, and `inf` or `nan` in any letter case. Only those three letters are copied, since the rest of `infinity` or a NaN payload does not alter the tag. The header already says that NaNs of one sign are equal whatever their payload.

Hexadecimal needs care. The text `0x` with no hexadecimal digit after it is the number 0 followed by an unrelated letter, so the prefix is recognised only when a digit follows, possibly after a point. Each hexadecimal fraction digit is worth four binary places, so `0x1.8p3` becomes `0x18p-1`, which is 12 in both spellings. A decimal text such as `1e+` has no exponent digits. The exponent then reads as 0 and the value is 1, as `strtold` has it.

When there are no digits, the spelling is empty or a lone sign. `strtold` converts nothing from either, `stop` equals `start`, and `converted` is false exactly as it is now. The code after the parse therefore needs no change, and the sign stays in the spelling so that `-nan` and negative values arrive as before.

A written exponent can be arbitrarily long, so summing it naively would overflow `std::int64_t`. I hold it at 10^17. Multiplying that by ten still fits, and no text that fits in memory has enough digits to bring such an exponent back into range, so the result is infinity or zero either way. `std::to_chars` writes the adjusted exponent into a small stack array, which respects the header's promise of no allocation beyond the growth of `out`.

The spelling still goes into the tail of `out` and is cut off again with `out.resize(mark)`, so the scratch use described in the header stays true. One side effect is welcome: only the number's own characters are copied, where today the whole text is. A long line that starts with a short number no longer makes the buffer grow by the line's length.

Tests should pin the encoding of a set of texts under the C locale, then set a decimal-comma locale where one is installed and require identical bytes. The set should include `1.5`, `1,5`, `.5`, `1.e2`, `.e2`, `0x`, `0x.8`, `0x1.8p3`, `1e+`, `-nan`, `Infinity`, a lone `-`, and exponents with dozens of digits in both directions. Comparing `1.5` with `15e-1` and `0.001e3` with `1` checks the exponent arithmetic directly.

@@ -1,11 +1,9 @@
 #include "lines/encode.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +12,11 @@
 namespace {
 
 constexpr bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(std::uint8_t c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// White space as the C locale counts it: space, \t, \n, \v, \f and \r.
+constexpr bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_alpha(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -79,10 +82,87 @@
 static_assert(LDBL_MANT_DIG <= 128 && LDBL_MIN_EXP - LDBL_MANT_DIG > -kExponentBias &&
               LDBL_MAX_EXP < kExponentBias);
 
-// The C locale, whatever the process's own: the decimal point is always '.'.
-locale_t c_locale() {
-  static locale_t const locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return locale;
+// Written exponents are held within this. No text that fits in memory has the digits to
+// bring a larger one back into long double's range, and ten times it fits std::int64_t.
+constexpr std::int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+
+// Whether the text starts with `word`, three upper-case letters, in any case.
+bool starts_with_word(std::uint8_t const* p, std::uint8_t const* end, char const* word) {
+  if (end - p < 3) return false;
+  for (int k = 0; k < 3; ++k) {
+    if ((p[k] & 0xDF) != word[k]) return false;
+  }
+  return true;
+}
+
+// The exponent written at `p`, after its letter: a sign or none, then digits. Without
+// digits there is no exponent, which is 0 too.
+std::int64_t read_exponent(std::uint8_t const* p, std::uint8_t const* end) {
+  bool const negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t value = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    value = std::min(value * 10 + (*p - '0'), kWrittenExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// Appends the number that strtold reads from `text` in the C locale, NUL-terminated and
+// spelled so that strtold reads it alike in every locale: without a decimal point, whose
+// place moves into the exponent. "1.25" is "125e-2" and "0x1.8p3" is "0x18p-1", exactly the
+// same numbers. Where nothing converts, the spelling is empty or a lone sign.
+void push_spelled(Bytes& out, ByteView text) {
+  std::uint8_t const* p = text.data();
+  std::uint8_t const* const end = p + text.size();
+  while (p < end && is_space(*p)) ++p;
+  if (p < end && (*p == '-' || *p == '+')) out.push_back(*p++);
+
+  if (starts_with_word(p, end, "INF") || starts_with_word(p, end, "NAN")) {
+    // The rest of "infinity" or a NaN's payload makes no difference to the key.
+    out.insert(out.end(), p, p + 3);
+    out.push_back(0);
+    return;
+  }
+
+  bool hex = false;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // Without a hexadecimal digit to follow, the number ends before the x: "0x" is 0.
+    std::uint8_t const* const first = p + 2 + (p[2] == '.');
+    hex = first < end && is_hex_digit(*first);
+  }
+  if (hex) {
+    out.insert(out.end(), p, p + 2);
+    p += 2;
+  }
+
+  auto const push_digits = [&]() -> std::int64_t {
+    std::uint8_t const* const from = p;
+    while (p < end && (hex ? is_hex_digit(*p) : is_digit(*p))) ++p;
+    out.insert(out.end(), from, p);
+    return p - from;
+  };
+  std::int64_t const whole_digits = push_digits();
+  std::int64_t fraction_digits = 0;
+  if (p < end && *p == '.') {
+    ++p;
+    fraction_digits = push_digits();
+  }
+  if (whole_digits == 0 && fraction_digits == 0) {
+    out.push_back(0);
+    return;
+  }
+
+  std::int64_t exponent = 0;
+  bool const has_exponent =
+      p < end && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E');
+  if (has_exponent) exponent = read_exponent(p + 1, end);
+  // A hexadecimal exponent counts binary places, four to a digit.
+  exponent -= fraction_digits * (hex ? 4 : 1);
+  out.push_back(static_cast<std::uint8_t>(hex ? 'p' : 'e'));
+  char written[24];
+  auto const result = std::to_chars(written, written + sizeof written, exponent);
+  out.insert(out.end(), written, result.ptr);
+  out.push_back(0);
 }
 
 // --- -M ----------------------------------------------------------------------------------
@@ -247,16 +327,13 @@
 }
 
 void push_general(Bytes& out, ByteView text) {
-  // strtold needs a terminated string: lend it the buffer's tail.
+  // strtold needs a terminated string, and one that the process's locale cannot make it
+  // misread: spell the number in the buffer's tail.
   std::size_t const mark = out.size();
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  push_spelled(out, text);
   char const* const start = reinterpret_cast<char const*>(out.data() + mark);
   char* stop = nullptr;
-  // Without a C locale object (newlocale failed for want of memory), the process's own.
-  locale_t const locale = c_locale();
-  long double const value =
-      locale != locale_t{} ? strtold_l(start, &stop, locale) : std::strtold(start, &stop);
+  long double const value = std::strtold(start, &stop);
   bool const converted = stop != start;
   out.resize(mark);
 
